Uploading a changed mesh always builds a second, full-size copy of its index list on the heap, even when every index is valid and the copy matches the original. For large meshes that change often, this is wasted work in the middle of a frame. A mesh whose indices are all in range should upload without that copy. What reaches the GPU must stay the same, including for meshes with bad or leftover indices.

The index part of the upload exists to protect the GPU from indices that point past the vertex list. It reserves a vector `idx` as large as `mesh->indices`, walks the list three at a time, and appends either the triple itself or `{0, 0, 0}` if any of its indices is out of range. `glBufferData` then copies `idx` into the buffer. For a sound mesh, the result is the original list again, apart from a possible incomplete triple at the end. The allocation and the element-by-element append therefore produce nothing new. A mesh is uploaded again whenever its version changes, so one that is edited often pays this cost each time.

The mesh already stores its indices as contiguous `uint32_t` values, which is the element type `idx` has. I can therefore pass the mesh's own storage to `glBufferData` when it needs no repair. That call copies the data before it returns, so the pointer only has to live that long, and the buffer never refers to the mesh's vector afterwards. I scan the whole triples for an index that is not below the vertex count, and I make a copy only if there is one. Keeping `idx` alive between uploads would save the allocation but not the copying, and it would hold on to memory the size of the largest mesh. Repairing the mesh in place is not acceptable either, because the same data is read by physics and demolition.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today, six values are appended to `idx` and 24 bytes are uploaded from it. With the change, the scan finds nothing wrong and the same 24 bytes come straight from `mesh->indices`, with no allocation. If the last index is 9 instead of 3, both versions upload 0, 1, 2, 0, 0, 0. The bad triangle still collapses rather than disappearing, so sub-mesh ranges that come after it keep their positions.

The number of uploaded indices needs care, because the mesh's list may not be a multiple of three long. The present loop stops at the last whole triple, so 8 indices give 6. I round the size down to a multiple of three and use that count for the scan, the repair and the upload size. An out-of-range value among the leftover indices therefore does not trigger a copy, since it is not uploaded. An empty list gives a count of zero, and the scan has nothing to read. A damaged mesh costs slightly more than today, because the scan up to the first bad index comes on top of the copy. I accept that, since such meshes should be the exception.

A test should pin down that the drawn result does not change for a sound mesh, for a mesh with one out-of-range index in front of a second sub-mesh, and for a list with one or two leftover indices. It should also check that `mesh->indices` still holds its original values after a damaged mesh has been uploaded.

@@ -205,16 +205,23 @@
         // the attribute calls below state.
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    // Indices that point past the vertex list would read garbage: those triangles collapse.
-    std::vector<uint32_t> idx;
-    idx.reserve(mesh->indices.size());
-    // Only whole triples are taken: 8 indices give 6, and the last two are dropped.
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-        if (a < mesh->vertices.size() && b < mesh->vertices.size() && c < mesh->vertices.size())
-            idx.insert(idx.end(), {a, b, c});
-        else
-            idx.insert(idx.end(), {0, 0, 0});   // keeps sub-mesh ranges in place
+    // The mesh's own list is uploaded as it stands when every index is in range. Only whole
+    // triples are taken: 8 indices give 6, and the last two are dropped.
+    const size_t vertexCount = mesh->vertices.size();
+    const size_t indexCount = mesh->indices.size() / 3 * 3;
+    const uint32_t* indices = mesh->indices.data();
+    const auto outOfRange = [vertexCount](uint32_t i) { return i >= vertexCount; };
+    // Indices that point past the vertex list would read garbage: those triangles collapse, in a
+    // copy so that the mesh is not touched.
+    std::vector<uint32_t> repaired;
+    if (std::any_of(indices, indices + indexCount, outOfRange)) {
+        repaired.assign(indices, indices + indexCount);
+        for (size_t i = 0; i < indexCount; i += 3) {
+            uint32_t* tri = &repaired[i];
+            // Zeros rather than removal: keeps sub-mesh ranges in place.
+            if (std::any_of(tri, tri + 3, outOfRange)) std::fill_n(tri, 3, 0u);
+        }
+        indices = repaired.data();
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -225,7 +232,7 @@
     // bound. Unbinding the array afterwards keeps later index buffer binds from changing this
     // mesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     ++stats.uploads;
 }
